The Psi4 IRC reader refuses a point whose energy is not a number, but it is careless with the rest of the point's block. An arc distance such as "nan" makes the point vanish, and the path can still count as finished. An atom row with an unreadable or missing coordinate ends the geometry table early, so the point keeps too few atoms. A table followed directly by the next point's header loses its point.

Unreadable numbers should be refused as energies are. Points left out mid-run should be named, and such a path should not count as finished.

The reader has a clear policy for one field of a point block. When "Final energy:" is followed by something that is not a number, it throws a PathFailure, and the comment there gives the reason: the run is refused rather than returned as a path without the point. The other two fields of the block, the arc distance and the geometry table, do not follow that policy, and that inconsistency is what I want to remove.

The arc distance goes wrong because the label test and the number test sit in one condition. If number_after fails, the whole else-if is false and the line falls through to the branches below, which have no use for it. The coordinate flag of the block stays false, and finish() then skips the point without saying anything. The final flags come only from exited_, error_, report_ and failed_, so the path can still be marked finished.

For example, take a run with points 0 to 5 where point 3 prints "Arc path distance: nan", the report follows and Psi4 exits normally. Today the result is a path of points 0, 1, 2, 4 and 5 with finished set to true and no note about point 3. With the new lines the run is refused with: point 3: an arc distance that is not a number ("Arc path distance: nan").

The geometry table has the opposite problem, because there the point survives in a damaged form. Any line that is not an element symbol with three numbers ends the table and clears geometry_open, which marks the table as properly ended. A damaged atom row is therefore treated exactly like the first line after the table. With rows for C, N and H, and the N row reading "N -0.0123 nan 0.0000", the point is kept with the carbon alone. The end structures and the comparison with the minima depend on these atoms, so a short geometry does more harm than a missing one.

I separate four outcomes for a line inside the table. Three readable numbers after an element symbol make an atom, as now. An element symbol with all four fields present, one of them not a number, is unreadable, and the run is refused with the line quoted. An element symbol with fewer fields is a cut row. Anything else ends the table, as it does today.

The cut row deserves its own outcome instead of a refusal, because the usual cause is a file that stops while it is being written. The code already treats a point as absent when its block stops before the end of its table, so for a cut row I stop reading the table but leave geometry_open set. A fourth field that is a lone "-" counts as cut too, since that is a negative number stopped after its sign. By the same reasoning, an "Arc path distance:" label with nothing after it returns early and leaves the block without a coordinate, instead of being reported as a bad number.

I also want to avoid refusing a run because of ordinary words. Some element symbols are English words, "In" and "No" among them, so a sentence after the table could begin with one. A line with more than four fields that does not read as an atom therefore still ends the table normally. A row with three good numbers is accepted whatever follows them, which is what the present loop does.

There is a further hole in how a table is closed. A line without the "@IRC" prefix closes it properly, and so does an unsuitable "@IRC" line, but a new "**** Point" header only sets in_geometry_ to false. The previous block keeps geometry_open set, and finish() discards a point whose table was in fact whole. I put the closing into one small member, end_geometry(), and call it from all three places. In the point branch the call has to come before push_back, because complete_.back() must still be the old block at that moment.

Some blocks will still be left out, namely those that lack a line or hold a cut row, and the question is what to say about them. If the last block is incomplete and no report follows, the file most likely just stops there. That case already gets an explanation through the unfinished message, so I keep it silent. If another point or the report follows, the run went on past the block and the path lacks something, so a note names the point and says what its block is missing.

I considered throwing for those blocks as well. A missing line is weaker evidence than a number printed as "nan", though, and the remaining points may still be useful to someone who knows that one is absent. Clearing finished fits better, since that flag is documented as meaning that the run ended normally and its path is complete. Vostrelin-path already treats an unfinished path as unusable unless --allow-unfinished is given, so the user makes the decision. The new unfinished message comes last in the chain, so a failure, an error, a missing report or a missing exit line is still named first.

One exception is needed. The report check already allows for several points with the same step number, so a point might be printed once incompletely and once whole. In that case the path has its point, and a note would be false. The check for this has to run before the loop that compacts points_, because that loop moves later points into earlier slots, after which points_ and complete_ no longer correspond by index.

To keep the three refusals worded alike, I build the message in one helper, refuse(), which takes the name of the quantity and the offending line. For an energy it produces the same text as today. The words for an incomplete block sit in Pending as lacks(), and an empty answer there means the block is whole. The filter in finish() uses the same function, so what is dropped and what is reported cannot drift apart.

Callers will notice a few differences. Some files that used to give a damaged path now give a PathFailure, and some paths that used to count as finished no longer do. A table followed directly by the next point header now keeps its point. If point 0 itself is incomplete, the existing refusal about the missing TS still applies, since the filter still removes that block before the check.

Tests should pin down both sides of each distinction. A "nan" arc distance and a four-field atom row containing "nan" must throw and name the point. A final row cut after two coordinates must drop that point, with no left-out note when no report follows. An inner block without an arc distance must give one note and finished false even after a normal exit. Two blocks with no line between the last atom and the next header must both be kept with all their atoms, and a cleanly printed run must stay finished with no new notes.

@@ -37,7 +37,47 @@
     // A point block: its energy and coordinate seen, its geometry table ended.
     struct Pending {
         bool energy = false, coordinate = false, geometry_open = false;
+        // What the block has instead of a whole point; empty for a whole one.
+        std::string_view lacks() const {
+            if (!energy) return "no energy";
+            if (!coordinate) return "no arc distance";
+            if (geometry_open) return "an unfinished geometry table";
+            return {};
+        }
     };
+    // What a line inside a geometry table is.
+    enum class Row {
+        Atom,
+        Cut,         // an atom's row that stops before its third coordinate
+        Unreadable,  // an atom's row with a coordinate that is not a number
+        End,         // no row: the table has ended
+    };
+    static Row read_row(std::string_view s, collect::AtomPosition& atom) {
+        int z = collect::element_number(collect::token_at(s, 0));
+        if (z <= 0) return Row::End;
+        Decimal c[3];
+        bool numbers = true;
+        for (int i = 0; numbers && i < 3; ++i) numbers = collect::number_at(s, i + 1, c[i]);
+        if (numbers) {
+            atom = {z, c[0].value, c[1].value, c[2].value};
+            return Row::Atom;
+        }
+        // A sentence can begin with a symbol too ("In", "No").
+        if (!collect::token_at(s, 4).empty()) return Row::End;
+        std::string_view last = collect::token_at(s, 3);
+        return last.empty() || last == "-" ? Row::Cut : Row::Unreadable;
+    }
+    // Ends the geometry table being read, if there is one, as a whole table.
+    void end_geometry() {
+        if (in_geometry_ && !complete_.empty()) complete_.back().geometry_open = false;
+        in_geometry_ = false;
+    }
+    // Refuses the run for a value of the last point, printed in line `s`.
+    [[noreturn]] void refuse(const std::string& what, std::string_view s) const {
+        throw PathFailure{"point " + std::to_string(points_.back().number) + ": " + what +
+                          " that is not a number (\"" + std::string(s) + "\")"};
+    }
+    int note_left_out(std::vector<std::string>& notes) const;
     std::vector<Point> points_;
     std::vector<Pending> complete_;  // of each point
     bool in_geometry_ = false, backward_ = false;
@@ -61,8 +101,7 @@
         }
         return point_line(collect::trim(text.substr(4)));
     }
-    if (in_geometry_ && !points_.empty()) complete_.back().geometry_open = false;
-    in_geometry_ = false;
+    end_geometry();
     if (text.starts_with("*** Psi4 exiting successfully")) exited_ = true;
     // An input script that catches the failure lets Psi4 exit normally.
     if (text.starts_with("**** Optimization has failed!")) {
@@ -87,11 +126,11 @@
         if (n == 0 && !points_.empty())
             throw PathFailure{"the IRC starts again at point 0 within one run (an input with two IRCs?): "
                               "give each direction as its own file"};
+        end_geometry();  // of the point before, when nothing stands between
         if (n < 0) backward_ = true;
         points_.push_back(Point{n, 0.0, {}, Flag::None, false, {}});
         complete_.push_back({});
         report_ = false;
-        in_geometry_ = false;
     } else if (points_.empty()) {
         return;
     } else if (report_ && collect::token_at(s, 3).empty() && collect::number_at(s, 1, d)) {
@@ -102,12 +141,13 @@
             report_rows_.push_back({static_cast<int>(step.value), d});
     } else if (s.starts_with("Final energy:")) {
         // NaN or asterisks: refused, not a path without the point.
-        if (!collect::number_after(s, "Final energy:", d))
-            throw PathFailure{"point " + std::to_string(points_.back().number) + ": an energy that is not a number (\"" +
-                              std::string(s) + "\")"};
+        if (!collect::number_after(s, "Final energy:", d)) refuse("an energy", s);
         points_.back().energy = d;
         complete_.back().energy = true;
-    } else if (s.starts_with("Arc path distance:") && collect::number_after(s, "Arc path distance:", d)) {
+    } else if (s.starts_with("Arc path distance:")) {
+        // The label alone: a line cut short, the block stays without it.
+        if (s == "Arc path distance:") return;
+        if (!collect::number_after(s, "Arc path distance:", d)) refuse("an arc distance", s);
         points_.back().coordinate = d.value;
         complete_.back().coordinate = true;
     } else if (s.starts_with("Cartesian Geometry (in Angstrom)")) {
@@ -115,17 +155,41 @@
         complete_.back().geometry_open = true;
         points_.back().geometry.clear();
     } else if (in_geometry_) {
-        int z = collect::element_number(collect::token_at(s, 0));
-        Decimal c[3];
-        bool row = z > 0;
-        for (int i = 0; row && i < 3; ++i) row = collect::number_at(s, i + 1, c[i]);
-        if (row) {
-            points_.back().geometry.push_back({z, c[0].value, c[1].value, c[2].value});
-        } else {
+        collect::AtomPosition atom;
+        switch (read_row(s, atom)) {
+        case Row::Atom:
+            points_.back().geometry.push_back(atom);
+            break;
+        case Row::Cut:
+            // The table stays open: its point is not whole.
             in_geometry_ = false;
-            complete_.back().geometry_open = false;
-        }
-    }
+            break;
+        case Row::Unreadable:
+            refuse("an atom's coordinate", s);
+        case Row::End:
+            end_geometry();
+            break;
+        }
+    }
+}
+
+// Notes the blocks without a whole point that the run went on after, and
+// returns their number. The last block before any report is where the file
+// stops: that is said by the path being unfinished.
+int Psi4PathReader::note_left_out(std::vector<std::string>& notes) const {
+    int count = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        std::string_view lack = complete_[i].lacks();
+        if (lack.empty() || (i + 1 == points_.size() && !report_)) continue;
+        bool elsewhere = false;  // the same point stands whole in another block
+        for (std::size_t j = 0; j < points_.size(); ++j)
+            if (points_[j].number == points_[i].number && complete_[j].lacks().empty()) elsewhere = true;
+        if (elsewhere) continue;
+        notes.push_back("point " + std::to_string(points_[i].number) + ": left out, its block has " +
+                        std::string(lack));
+        ++count;
+    }
+    return count;
 }
 
 Path Psi4PathReader::finish() {
@@ -133,10 +197,11 @@
     p.kind = Kind::Irc;
     p.coordinate = "amu^1/2 bohr";
     // A point whose block stops before its energy, its coordinate or the end
-    // of its geometry table is not a point.
+    // of its geometry table is not a point. Noted before the points move.
+    const int left_out = note_left_out(p.notes);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points_.size(); ++i)
-        if (complete_[i].energy && complete_[i].coordinate && !complete_[i].geometry_open) {
+        if (complete_[i].lacks().empty()) {
             if (kept != i) points_[kept] = std::move(points_[i]);
             ++kept;
         }
@@ -159,7 +224,7 @@
             if (const Point& pt = *it->second; std::fabs(pt.energy.value - row.energy.value) > 1e-9)
                 p.notes.push_back("point " + std::to_string(pt.number) + ": its energy " + pt.energy.text +
                                   " differs from the IRC Report's " + row.energy.text);
-    p.finished = exited_ && !error_ && report_ && !failed_;
+    p.finished = exited_ && !error_ && report_ && !failed_ && left_out == 0;
     if (failed_)
         p.unfinished = "the IRC stopped: \"" + failure_ + "\"";
     else if (error_)
@@ -168,6 +233,9 @@
         p.unfinished = "the IRC has no \"IRC Report\": it stopped before its end";
     else if (!exited_)
         p.unfinished = "the file ends before Psi4's \"exiting successfully\" line";
+    else if (left_out > 0)
+        p.unfinished = "the path is not complete: " + std::to_string(left_out) +
+                       (left_out == 1 ? " point block" : " point blocks") + " left out";
     return p;
 }
 
